The popup sheet tests say little about requests that arrive while a panel is still moving. No test dismisses a panel that is on its way up, although the sheet promises to honour that. Repeating the same panel mid-slide is unchecked, and dropped shows are tried only against a plain slide-up or slide-down, not while one panel replaces another. Please cover these cases, confirm that a dropped panel can be shown once the sheet is idle, and have the caller-dismissal and overlay-tap tests check equally fully that the sheet is gone. Screens share one sheet, so a stuck state would affect later screens.

The sheet has two rules for requests that arrive during a slide, and they point in opposite directions. A show is dropped and never queued, while a dismissal is carried out even when the panel is still moving. The present tests exercise the first rule in two situations and leave the second without a test of its own. I want both rules checked at known points of a slide.

The present `AShowDuringASlideIsDroppedNotQueued` has a boolean, `duringSlideDown`, so it can describe only two situations: the first panel going up, or the first panel going down after a dismissal. A replacement is a third one. There the old panel slides down while another panel is already promised, so a late show could wrongly take that promised panel's place. A boolean cannot express this, so I turn it into a small local enum with `up`, `down` and `replacement`.

In the replacement case, `first` is at rest after 0.6 s, then `replacing` is requested, and 0.1 s later `second` is requested. The default dismiss duration is 0.25 s, so at that moment `first` is still on its way down. After two more seconds `second` must have no superview and `contentView()` must be `replacing`. The present lines never create this situation, so a sheet that let the late request win would pass them.

The expected panel also needs a clearer form. The present ternary picks `nullptr` or `first`, and a third outcome would make it hard to read. I keep an `expected` pointer that starts as `first` and changes in the branch that starts the other slide. Each situation then states its result next to its cause, and the two existing checks keep their meaning for the two existing cases.

Dropping a request must not harm the panel that was passed in or leave the sheet refusing further work. After the two-second wait I show `second` again, wait two more seconds, and expect it at its original frame. Two seconds is ample: when another panel is up, the default durations need 0.25 s down and 0.5 s up, which is 0.75 s in total. When the sheet is empty, only the 0.5 s slide-up is needed.

Repeating the same panel mid-slide deserves its own test, because the fault to catch is a different one. The existing comment on the same-panel test speaks of a panel already on screen. During a slide the danger is a restart, which would show as a jump or as a late arrival. So I compare the drawn position immediately before and after the repeated call, while the virtual clock stands still, and then check the arrival time.

With numbers, the show duration is 0.5 s and the repeat comes at 0.3 s. I then advance by 0.25 s, which brings the total to 0.55 s. An undisturbed slide has ended by then and the panel's drawn y is 427, since a 240-point panel sits at 667 minus 240. A slide restarted at 0.3 s would run until 0.8 s, so `isAnimating()` would still be true and the test would fail. An empty log confirms that the repeat called no dismiss handler.

For the dismissal mid-slide I check more than the final state. A sheet that first jumped to the target and then slid down would end up just as empty. I therefore record the drawn position as `reached`, require it to lie strictly between the target and 667, and dismiss. After 0.1 s the drawn y must be greater than `reached`, the panel must still be in the sheet, and nothing may have been logged. The comparison fits the animation contract in `UIView`, where a change is drawn moving from what was shown.

The dismiss duration in that test is 0.25 s, so advancing another 0.2 s puts the clock at 0.3 s after the request. The log must then read "completion" followed by "P handler 0". The reason is 0 because no overlay tap has stored anything else. For a first panel, the dismissal starts at 0.15 s and ends at 0.4 s, which is before the original slide-up would have ended at 0.5 s.

That ordering is useful because the end of the interrupted slide-up can arrive after the sheet is already empty. I advance one more second and check the log and the idle state again, so a late completion that changed either would be caught. I do not pin whether the show-complete callback runs for an interrupted slide, because the header's contract does not say. The form I use in this test takes no such callback.

The same test also covers a panel that is replacing another one. Here the new panel's handler is called with 0 when the swap happens, so I check that line and clear the log before dismissing. I advance 0.3 s for the swap and then 0.15 s separately, instead of 0.45 s at once. This way the result does not depend on whether the virtual clock starts the second slide exactly at the swap or at the end of a step.

After the interrupted dismissal I show a fresh panel and expect it to arrive at its frame. I avoid reusing the dismissed one, because the contract does not say what frame a panel keeps once it has been taken down. Callers are told to pass a panel with its final frame already set, and a new panel satisfies that without any assumption.

These tests need the same groups of checks several times, so I add two fixture helpers. `expectGone` holds the four checks that the caller's dismissal test spells out today: no superview for the sheet or the panel, no stored content view, and no slide under way. The overlay tap test currently checks only the panel's superview at its end. Using the helper there keeps that check and adds the other three. `expectAtRest` is the counterpart for a panel that has arrived.

I considered adding only an end-state check for the dismissal, or waiting on `finishAnimations`, but both would hide the moments that matter. Fixed advances on the virtual clock keep each request inside the intended slide. I also leave a second dismissal during a slide-down alone, since the header does not settle whether both completions run. The sheet itself probably needs no change, because every new expectation follows from its stated contract or from behaviour the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared sheet QuillonPopupView over a host screen of twelve labelled rows: sliding
  * a panel up over a dimmed overlay, ignoring repeated or mid-slide shows, replacing one panel with
- * another, dismissing by call or by overlay tap, and where the sheet sits among the host's
- * subviews. Time moves only through driver.advance on the virtual clock, so each check lands at a
+ * another, dismissing by call, at rest or mid-slide, or by overlay tap, and where the sheet sits
+ * among the host's subviews. Time moves only through driver.advance on the virtual clock, so each
+ * check lands at a
  * known point of a slide, and shownY reads the presentation layer to catch the panel mid-way.
  * Every dismiss handler writes a line into one log, so call order and the reason passed are
  * compared as plain strings. The sheet is one instance shared by all tests, which is why TearDown
@@ -88,6 +89,25 @@
     // mid-slide checks need.
     static CGFloat shownY(const UIView& view) { return view.layer()->presentation().frame().origin.y; }
 
+    // What a finished slide-up leaves: the panel in the sheet, drawn at its target, nothing moving.
+    static void expectAtRest(const std::shared_ptr<UIView>& panel, const CGRect& target) {
+        auto sheet = QuillonPopupView::shareInstance();
+        EXPECT_EQ(sheet->contentView(), panel);
+        EXPECT_EQ(panel->superview(), sheet.get());
+        EXPECT_EQ(panel->frame(), target);
+        EXPECT_EQ(shownY(*panel), target.origin.y);
+        EXPECT_FALSE(sheet->isAnimating());
+    }
+
+    // What a finished dismissal leaves: panel and sheet out of the view tree, nothing moving.
+    static void expectGone(const UIView& panel) {
+        auto sheet = QuillonPopupView::shareInstance();
+        EXPECT_EQ(sheet->superview(), nullptr);
+        EXPECT_EQ(panel.superview(), nullptr);
+        EXPECT_EQ(sheet->contentView(), nullptr);
+        EXPECT_FALSE(sheet->isAnimating());
+    }
+
     VirtualTime time;
     UIDriver driver;
     std::shared_ptr<UIWindow> window;
@@ -141,6 +161,21 @@
     EXPECT_NEAR(shot.pixelColor(int(k * 368), int(k * (target.origin.y - 2))).red(), 178, 3);
 }
 
+// Repeating the show at 0.3 s of a 0.5 s slide neither moves the panel nor starts the slide anew:
+// it is at rest at 0.55 s, where a restarted slide would run until 0.8 s.
+TEST_F(QuillonPopupViewTest, TheSamePanelAgainMidSlideLeavesTheSlideOnTime) {
+    auto panel = makePanel(QStringLiteral("A"));
+    const CGRect target = panel->frame();
+    QuillonPopupView::showInSupperView(host, panel, nullptr, 0.5, 0.25, logHandler("A"));
+    driver.advance(0.3);
+    const CGFloat reached = shownY(*panel);
+    QuillonPopupView::showInSupperView(host, panel, nullptr, 0.5, 0.25, logHandler("A"));
+    EXPECT_EQ(shownY(*panel), reached);
+    driver.advance(0.25);
+    expectAtRest(panel, target);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 // Showing the panel already on screen starts no slide, keeps the panel in place and calls no
 // handler, not even the new one.
 TEST_F(QuillonPopupViewTest, TheSamePanelAgainDoesNothing) {
@@ -156,31 +191,43 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
-// In both cases the second show is dropped: after two seconds its panel is still detached. During
-// a slide-down the sheet ends empty rather than showing the second panel. Each pass dismisses and
-// waits so the next starts idle.
+// In each case the second show is dropped: after two seconds its panel is still detached and the
+// sheet holds what it was already bringing: the first panel, nothing, or the replacing panel. Once
+// the sheet is idle the second panel is accepted. Each pass dismisses and waits so the next starts
+// idle.
 TEST_F(QuillonPopupViewTest, AShowDuringASlideIsDroppedNotQueued) {
+    enum class Slide { up, down, replacement };
     struct Case {
         const char* name;
-        bool duringSlideDown;
+        Slide slide;
     };
-    for (const Case& c : {Case{"during the slide-up", false}, Case{"during the slide-down", true}}) {
+    for (const Case& c : {Case{"during the slide-up", Slide::up}, Case{"during the slide-down", Slide::down},
+                          Case{"during a replacement", Slide::replacement}}) {
         SCOPED_TRACE(c.name);
         auto first = makePanel(QStringLiteral("first"));
+        auto replacing = makePanel(QStringLiteral("replacing"), 300);
         auto second = makePanel(QStringLiteral("second"));
+        const CGRect secondTarget = second->frame();
+        std::shared_ptr<UIView> expected = first;
         QuillonPopupView::showInSupperView(host, first, nullptr);
-        if (c.duringSlideDown) {
-            driver.advance(0.6);
+        if (c.slide != Slide::up) driver.advance(0.6);
+        if (c.slide == Slide::down) {
             QuillonPopupView::dismissWithCompleteHandler(nullptr);
-        }
-        // 0.1 s lands inside either slide: the 0.5 s slide-up, or the slide-down begun after the
-        // first panel arrived.
+            expected = nullptr;
+        } else if (c.slide == Slide::replacement) {
+            QuillonPopupView::showInSupperView(host, replacing, nullptr);
+            expected = replacing;
+        }
+        // 0.1 s lands inside the slide: the 0.5 s slide-up, or the 0.25 s slide-down of the first
+        // panel.
         driver.advance(0.1);
         QuillonPopupView::showInSupperView(host, second, nullptr);
         driver.advance(2);
         EXPECT_EQ(second->superview(), nullptr);
-        auto sheet = QuillonPopupView::shareInstance();
-        EXPECT_EQ(sheet->contentView(), c.duringSlideDown ? nullptr : first);
+        EXPECT_EQ(QuillonPopupView::shareInstance()->contentView(), expected);
+        QuillonPopupView::showInSupperView(host, second, nullptr);
+        driver.advance(2);
+        expectAtRest(second, secondTarget);
         QuillonPopupView::dismissWithCompleteHandler(nullptr);
         driver.advance(1);
     }
@@ -256,13 +303,61 @@
         EXPECT_TRUE(log.isEmpty());
         driver.advance(0.1);
         EXPECT_EQ(log, QStringList({"completion", c.handlerLine}));
-        auto sheet = QuillonPopupView::shareInstance();
-        EXPECT_EQ(sheet->superview(), nullptr);
-        EXPECT_EQ(panel->superview(), nullptr);
-        EXPECT_EQ(sheet->contentView(), nullptr);
-        EXPECT_FALSE(sheet->isAnimating());
+        expectGone(*panel);
         // Resets the stored reason so the next case starts from 0.
-        sheet->setDismissReasonType(0);
+        QuillonPopupView::shareInstance()->setDismissReasonType(0);
+    }
+}
+
+// Unlike a show, a dismissal is carried out during a slide. The panel turns back from where it is
+// drawn, and the sheet is gone 0.25 s later, for a first panel as for one replacing another.
+TEST_F(QuillonPopupViewTest, ADismissalDuringTheSlideUpTurnsThePanelBack) {
+    struct Case {
+        const char* name;
+        bool replacing;
+    };
+    for (const Case& c : {Case{"first panel", false}, Case{"replacing panel", true}}) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        auto panel = makePanel(QStringLiteral("P"));
+        const CGRect target = panel->frame();
+        if (c.replacing) {
+            QuillonPopupView::showInSupperView(host, makePanel(QStringLiteral("old")), nullptr);
+            driver.advance(0.6);
+        }
+        QuillonPopupView::showInSupperView(host, panel, nullptr, 0.5, 0.25, logHandler("P"));
+        if (c.replacing) {
+            // The old panel's way down; the swap gives the new handler its 0.
+            driver.advance(0.3);
+            EXPECT_EQ(log, QStringList({"P handler 0"}));
+            log.clear();
+        }
+        driver.advance(0.15);
+        const CGFloat reached = shownY(*panel);
+        EXPECT_GT(reached, target.origin.y);
+        EXPECT_LT(reached, 667);
+
+        QuillonPopupView::dismissWithCompleteHandler([&] { log << "completion"; });
+        driver.advance(0.1);
+        EXPECT_GT(shownY(*panel), reached);
+        EXPECT_EQ(panel->superview(), QuillonPopupView::shareInstance().get());
+        EXPECT_TRUE(log.isEmpty());
+        driver.advance(0.2);
+        EXPECT_EQ(log, QStringList({"completion", "P handler 0"}));
+        expectGone(*panel);
+        // Past the time the slide-up would have ended: nothing more happens.
+        driver.advance(1);
+        EXPECT_EQ(log, QStringList({"completion", "P handler 0"}));
+        expectGone(*panel);
+
+        // The sheet takes the next panel as usual.
+        auto next = makePanel(QStringLiteral("next"));
+        const CGRect nextTarget = next->frame();
+        QuillonPopupView::showInSupperView(host, next, nullptr);
+        driver.advance(0.6);
+        expectAtRest(next, nextTarget);
+        QuillonPopupView::dismissWithCompleteHandler(nullptr);
+        driver.advance(1);
     }
 }
 
@@ -288,7 +383,7 @@
     driver.tapPoint(CGPoint(187, 200));
     driver.advance(0.3);
     EXPECT_EQ(log, QStringList({"P handler 1"}));
-    EXPECT_EQ(panel->superview(), nullptr);
+    expectGone(*panel);
 }
 
 // The host already has 24 subviews, so the bar sits mid-list at index 5. The sheet goes just below
